When something goes wrong in the column-width tests, the failure says little about the cause. A list with fewer columns or search boxes than expected is read past its end. A fixture file that could not be written goes unnoticed, and a missing widths file looks the same as an empty one. Mismatched width-file records are hard to read in the output. These tests should fail cleanly in those situations and say what was missing or what the list really held, so a regression can be diagnosed from the test output. The behaviour being checked stays the same.

The column-width checks index straight into the vectors the form exposes, for example `f->Columnas()[1].Width` and `f->CmbSearch()[1].Left`. `operator[]` on a `std::vector` does no bounds check, so these expressions are only safe while the form builds at least two columns and two boxes. That is exactly what a regression in the lookup could break. In that case the test would have undefined behaviour, and might crash or compare an arbitrary number, instead of failing with a useful message.

The file helpers have a quieter problem. The shared `GrabaBytes` writes through a stream and never looks at its state, and the shared `LeeBytes` returns an empty string when the file does not exist. Both are brought in here with using declarations, so a fixture that could not be written only shows up later as wrong widths. Likewise, a widths file that was never saved is reported as one whose content is empty.

I want each of these situations to produce an ordinary test failure that names its cause. The checks themselves must stay at least as strict as they are, and the program must not be touched. This is therefore a matter of how the tests read and report, not of what the lookup is expected to do.

For the columns, I collect every width into a `std::vector<int>` with a small function, `AnchosColumnas`, and compare the whole vector. The alternative is an `ASSERT_EQ` on the size before each group of indexed checks. That prevents the bad read, but it stops the test at a bare count and hides the widths that were there. The vector comparison needs one check instead of two or three, and GoogleTest prints both lists when they differ.

Take the load that expects 1500 and 2500. If a fault left the form with just the first column, the present second check would read element 1 of a one-element vector. With the new check the actual value is a vector holding 1500, the expected one holds 1500 and 2500, and the failure shows both. With a correct form the two vectors are equal and the check passes as before.

Comparing whole vectors also fixes the number of columns, which the indexed checks leave open. That has to be right for the program as it stands. The statements in question select either one field or two, and the form is documented as building its columns from the fields of the recordset. The panel check in the first test also agrees with two columns, since 4360 is 1500 plus 2500 plus 360. In the test with repeated records I can now state the second width, 2500, as well. It comes from the same last record that supplies 1500.

After the resize to 999 in that same test, I keep the check on the search box only and do not add one on the column vector. The present check pins where box 1 starts, and I have no need to claim more than that about which member the resize updates.

The search boxes need a different treatment, because the checks look at `Left` and `Width` of one particular box. `Caja` returns a copy of the box when the index is within range. Otherwise it reports the index and the real number of boxes, and returns a default `CajaBusqueda`, whose `Left` and `Width` are 0. With one box, asking for box 1 gives "no search box 1: the form has 1". The comparison with 1500 then fails as well, which is harmless noise, and the rest of the test still runs.

For the files I define local `GrabaBytes` and `LeeBytes` in the anonymous namespace in place of the two using declarations. They call the shared versions by their qualified names, so the unqualified calls in the tests pick up the reporting without being rewritten. Changing the shared helpers would be wider than needed, since other tests may rely on a missing file reading as empty. The writer reads the file back and compares it with the requested bytes, which catches a failed open as well as a short write. The reader checks existence first and still returns the same string as before.

Both use `ADD_FAILURE`, which is non-fatal and is allowed in a function that returns a value. The reported source line is the one inside the helper, so I put the path in the message to identify the file. A test that expects a file to be absent should keep asking `std::filesystem::exists` directly, because `LeeBytes` now treats absence as a failure.

The record comparisons have a readability problem of their own. `AnchosGuardados` has an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of the object. A `PrintTo` overload showing both fields as quoted strings fixes that. It has to sit in `tamaris` itself, because argument-dependent lookup does not reach into the anonymous namespace. The missing-file check also moves from `EXPECT_TRUE` on `empty()` to a comparison with an empty vector. If a record such as T with 1| ever came back, it would print as {"T", "1|"} instead of a bare false.

The remaining cases keep their expected values. The decimal case still wants 1501 and 99, the case with a missing stored width still wants 1500 followed by 60 times `kTwipsPorCaracter`, and the case with an empty table key still wants 20 times that constant. I do not add tests for the helpers themselves, since they are a few lines each and are exercised by the cases that use them. What matters is that the expectations hold for a correct form and that a short list or a missing file leads to a failure that explains itself.

@@ -7,11 +7,46 @@
 #include "lookup/AnchosConsulta.h"
 
 namespace tamaris {
+
+// Shows a record as its two quoted fields in a failure message, instead of as the bytes of the
+// object. It stays outside the unnamed namespace, where GoogleTest would not find it.
+inline void PrintTo(const AnchosGuardados& r, std::ostream* os) {
+    *os << "{" << ::testing::PrintToString(r.tabla) << ", " << ::testing::PrintToString(r.anchos)
+        << "}";
+}
+
 namespace {
 
 using prueba::BaseConsultas;
-using prueba::GrabaBytes;
-using prueba::LeeBytes;
+
+// The shared helpers of the same names are silent when a file cannot be written or is missing.
+// These two report it with the path, and the test goes on.
+void GrabaBytes(const std::string& ruta, const std::string& bytes) {
+    prueba::GrabaBytes(ruta, bytes);
+    if (prueba::LeeBytes(ruta) != bytes) ADD_FAILURE() << "the test could not write " << ruta;
+}
+
+std::string LeeBytes(const std::string& ruta) {
+    if (!std::filesystem::exists(ruta)) ADD_FAILURE() << "missing file: " << ruta;
+    return prueba::LeeBytes(ruta);
+}
+
+// The widths of every column, in order. Comparing the whole list never reads past its end, and a
+// failure shows all the widths the form has.
+std::vector<int> AnchosColumnas(const Lib_FrmCons3& form) {
+    std::vector<int> r;
+    for (const auto& c : form.Columnas()) r.push_back(c.Width);
+    return r;
+}
+
+// Search box `indice` (0-based) of the form. A box that does not exist is reported and read as a
+// default one, whose Left and Width are 0.
+CajaBusqueda Caja(const Lib_FrmCons3& form, std::size_t indice) {
+    const auto& cajas = form.CmbSearch();
+    if (indice < cajas.size()) return cajas[indice];
+    ADD_FAILURE() << "no search box " << indice << ": the form has " << cajas.size();
+    return {};
+}
 
 // Fixture over a scratch database and folder. `base` is declared before `entorno` and `archivo`,
 // and members are built in declaration order, so both the constructor and the `archivo`
@@ -46,11 +81,10 @@
         "\"MA_CUENTAS\",\"1500|2500|\"\r\n";
     GrabaBytes(archivo, contenido);
     auto f = Carga("SELECT Codigo, Descripcion FROM MA_CUENTAS");
-    EXPECT_EQ(f->Columnas()[0].Width, 1500);
-    EXPECT_EQ(f->Columnas()[1].Width, 2500);
+    EXPECT_EQ(AnchosColumnas(*f), (std::vector<int>{1500, 2500}));
     // Search box 1 starts where column 1 starts, which is the width of column 0 (1500).
-    EXPECT_EQ(f->CmbSearch()[1].Left, 1500);
-    EXPECT_EQ(f->CmbSearch()[1].Width, 2500);
+    EXPECT_EQ(Caja(*f, 1).Left, 1500);
+    EXPECT_EQ(Caja(*f, 1).Width, 2500);
     // 4360 = 1500 + 2500 + 360. The panel adds 360 to the sum of the column widths.
     EXPECT_EQ(f->AnchoPanel(), 4360);
     f->Form_Unload();
@@ -71,12 +105,12 @@
                "\"MA_CUENTAS\",\"1500|2500|\"\r\n"
                "\"\xDALTIMA\",\"7|\"\r\n");
     auto f = Carga("SELECT Codigo, Descripcion FROM MA_CUENTAS");
-    // Every record of the table is applied in order: the last one wins.
-    EXPECT_EQ(f->Columnas()[0].Width, 1500);
+    // Every record of the table is applied in order: the last one wins, in both columns.
+    EXPECT_EQ(AnchosColumnas(*f), (std::vector<int>{1500, 2500}));
     // Resizing column 0 to 999 moves search box 1 to Left 999. That 999 is what unload writes as
     // the first width.
     f->ListView1_ColumnResize(0, 999);
-    EXPECT_EQ(f->CmbSearch()[1].Left, 999);
+    EXPECT_EQ(Caja(*f, 1).Left, 999);
     f->Form_Unload();
     // Every record matching the table, in any case, is dropped. A single new record is appended
     // after the others, which keep their order.
@@ -108,10 +142,10 @@
 TEST_F(AnchosPrueba, MenosAnchosQueColumnas) {
     GrabaBytes(archivo, "\"MA_CUENTAS\",\"1500|\"\r\n");
     auto f = Carga("SELECT Codigo, Descripcion FROM MA_CUENTAS", false);
-    EXPECT_EQ(f->Columnas()[0].Width, 1500);
     // A column with no stored width keeps its default, here the 60-character cap for Descripcion,
     // and nothing is reported.
-    EXPECT_EQ(f->Columnas()[1].Width, 60 * VistaConsulta::kTwipsPorCaracter);
+    const int porDefecto = 60 * VistaConsulta::kTwipsPorCaracter;
+    EXPECT_EQ(AnchosColumnas(*f), (std::vector<int>{1500, porDefecto}));
     EXPECT_TRUE(base.puertos.errores.reportados.empty());
 }
 
@@ -120,7 +154,7 @@
     base.Sql("CREATE VIEW STK_MA_ARTICULOS AS SELECT * FROM V_MA_ARTICULOS;");
     GrabaBytes(archivo, "\"VT_MA_ARTICULOS\",\"1234|\"\r\n");
     auto f = Carga("SELECT IdArticulo FROM Stk_ma_articulos");
-    EXPECT_EQ(f->Columnas()[0].Width, 1234);
+    EXPECT_EQ(AnchosColumnas(*f), (std::vector<int>{1234}));
     f->Form_Unload();
     // The widths are read from the VT_MA_ARTICULOS record, which is kept. They are written under
     // the table name exactly as spelled in the statement.
@@ -136,7 +170,7 @@
     // record with an empty key exists, and the file is left as it was.
     auto f = Carga("SELECT Codigo FROM  MA_CUENTAS");
     EXPECT_EQ(f->TablaClave(), "");
-    EXPECT_EQ(f->Columnas()[0].Width, 20 * VistaConsulta::kTwipsPorCaracter);
+    EXPECT_EQ(AnchosColumnas(*f), (std::vector<int>{20 * VistaConsulta::kTwipsPorCaracter}));
     f->Form_Unload();
     EXPECT_EQ(LeeBytes(archivo), contenido);
 }
@@ -146,8 +180,7 @@
     auto f = Carga("SELECT Codigo, Descripcion FROM MA_CUENTAS", false);
     // A comma is read as the decimal separator and the value is rounded: "1500,6" gives 1501 and
     // "99.4" gives 99.
-    EXPECT_EQ(f->Columnas()[0].Width, 1501);
-    EXPECT_EQ(f->Columnas()[1].Width, 99);
+    EXPECT_EQ(AnchosColumnas(*f), (std::vector<int>{1501, 99}));
 }
 
 TEST(ArchivoAnchos, LecturaTolerante) {
@@ -165,7 +198,7 @@
               (std::vector<AnchosGuardados>{
                   {"A", "1|2|"}, {"B", "3|"}, {"C", ""}, {"D, con coma", "4|"}}));
     // A missing file reads as no records.
-    EXPECT_TRUE(LeeArchivoAnchos(carpeta / "no.tms").empty());
+    EXPECT_EQ(LeeArchivoAnchos(carpeta / "no.tms"), std::vector<AnchosGuardados>{});
     // LineaAnchos quotes both fields and adds no line end.
     EXPECT_EQ(LineaAnchos("T", "1|"), "\"T\",\"1|\"");
     // TextoAnchos puts a '|' after every width, zero included.
